The folder-import tests leave parts of the window's contract unchecked. The two check boxes are ticked together or not at all, so an import that mixed them up would still pass. No test puts a folder inside a sub-folder, or imports a folder whose names are all in use. No test checks that the window closes after a successful import or Cancel and opens empty next time. An import of an empty folder is judged by its last message alone. Please cover these cases and make the expected imported records easier to read, without changing the program.

The import test that ticks both boxes expects a record for Cats that starts with Cats{}1 and has another 1 after the path. The expectation in ImportSkipsNamesInUseAndFormedTwice has 0 in both of those positions. In both expectations the two flags are therefore equal. If the program wrote the value of chkEnabled where the value of chkSubfolders belongs, and the other way round, both expected texts would still match.

An example makes this concrete. With both boxes ticked, the sub-folder Cats gives Cats{}1{}0{}{}, then its path with a final slash, then {}1{}{}{}{}{}. Exchanging the two flags yields the same bytes. With chkEnabled alone ticked, a correct import writes 1 after the name and 0 after the path, while an exchanged one writes 0 and then 1. Only an import with unequal flags can tell the two apart.

I want two imports in one test: Cats from one folder with only chkEnabled ticked, then Dogs from another folder with only chkSubfolders ticked. The expected file is the Sea line, a Cats record with flags 1 and 0, and a Dogs record with flags 0 and 1. Two different parent folders and two different names keep clashes out of it, so the flags are what the comparison is about.

Doing both imports in one test also covers the life of the window. The window's header says that Create closes it after an import, and that closing it by any means discards it, so the next opening starts empty. After the first Create I can check that no live instance exists, then ask for the window again and check that the path is blank and neither box is ticked. If the tick in chkEnabled survived, the Dogs record would also come out with the wrong first flag.

The expected records are awkward to read today. The one for two sub-folders is spread over six lines of string pieces, with parent.toUtf8() between runs of braces, and a reader has to count separators to find the flags. More records written that way would make it worse. I prefer a small function in this file, importedRecord, that takes the name, the two flags and the folder, and puts the format in one place. It builds the text from literals and calls nothing in the program that writes records, so the expectation stays independent of the code under test.

I considered comparing single fields through the fixture's field function instead. That would read well, but it would no longer pin the exact bytes of categories.lst, including the trailing separators and the order of the records. The whole-file comparison is the stronger check, so I keep it and only change how the expected text is put together. For "My Dogs" with both flags set, the function gives MyDogs{}1{}0{}{}, the path ending in /My Dogs/, and {}1{}{}{}{}{} with a line end, which is what the literal says now.

The first import test is also the right place for a nested folder. The name chkSubfolders could suggest that ticking it imports deeper levels, whereas the header promises one record per sub-folder of the chosen folder, and the tick ends up in the record as the flag after the path. Creating Cats/Kittens in place of a bare Cats still makes Cats a sub-folder, and the expected file stays the same. An import that descended into Cats would add a Kittens record and fail the comparison.

The next gap is an import in which every name clashes. The mixed case in ImportSkipsNamesInUseAndFormedTwice reports cats and still ends with the success message, because MyDogs is new. With Cats and Sea both in the list and both present as sub-folders, nothing is imported. The messages should then be the restart notice, one refusal for Cats, one for Sea, and "No new categories were imported." I expect Cats before Sea because folder entries are listed in byte order of their names. The saved file should be unchanged and the list should still hold two rows.

AnEmptyImportSaysSo compares only the last message. An unexpected message between the notice and the summary would go unnoticed, and so would a change to categories.lst. Comparing the complete list of messages closes the first hole, and comparing the file with the Sea line that was loaded closes the second. The old check is contained in the new one, since the summary must still come last.

The Browse test ends by pressing Cancel and checks nothing afterwards. Three facts are worth pinning there: the window is gone, a newly opened one has an empty path field, and M::previousFolderPath still holds the chosen folder with its slash. The field belongs to the window and the remembered path belongs to the program, so they should part ways at this point. I show the window before pressing Cancel, so that the check concerns closing a window that is really open, and I do the same in the test with the two imports.

There is one trap with pointers. A closed window is deleted later from the event loop, so a pointer taken before Create must not be used for the next import. The two-import test therefore assigns w again from frmImportCategories() after the check that no instance exists. That call builds a new instance, because the last one is closed and was not closed as at quit.

I leave two things out on purpose. The two-import test does not check the update thread's run count, because whether the second import starts another run probably depends on whether the first has finished, and that would make the result a matter of timing. I also add no statement about the thread after an import that brings in nothing, since that behaviour still has to be checked in the import code. The new checks rest on the header's description and on values that the existing tests already establish, so they should hold with the program as it is.

@@ -17,10 +17,18 @@
                          "categories. If the updater is already running it will be rescheduled "
                          "for the next application start.";
 
+// The record that an import writes: `enabled` and `recursive` are the window's two check boxes,
+// and the stored path of `folder` ends in a slash.
+QByteArray importedRecord(const QByteArray& name, bool enabled, const QString& folder,
+                          bool recursive) {
+    return name + (enabled ? "{}1" : "{}0") + "{}0{}{}" + folder.toUtf8() +
+           (recursive ? "/{}1" : "/{}0") + "{}{}{}{}{}\n";
+}
+
 TEST_F(PanelTest, ImportAppendsOneRecordPerSubFolder) {
     load("Sea{}1{}0{}{}{}0{}\n");
     const QString parent = dir.filePath("import");
-    QDir().mkpath(parent + "/Cats");
+    QDir().mkpath(parent + "/Cats/Kittens"); // the inner folder gets no record
     QDir().mkpath(parent + "/My Dogs");
     QDir().mkpath(parent + "/Sea"); // already a category
     // A plain file among the sub-folders gives neither a record nor a message.
@@ -32,14 +40,11 @@
     w->chkSubfolders()->setValue(true);
     w->btnCreate()->Push();
 
-    // "My Dogs" loses its space in the name but keeps it in the path, which ends in a slash. The
-    // two ticked boxes give the 1 after the name and the 1 after the path.
-    EXPECT_EQ(read("categories/categories.lst"), "Sea{}1{}0{}{}{}0{}\n"
-                                                 "Cats{}1{}0{}{}" +
-                                                     parent.toUtf8() +
-                                                     "/Cats/{}1{}{}{}{}{}\n"
-                                                     "MyDogs{}1{}0{}{}" +
-                                                     parent.toUtf8() + "/My Dogs/{}1{}{}{}{}{}\n");
+    // "My Dogs" loses its space in the name but keeps it in the path. The ticked chkSubfolders
+    // only sets the flag after the path; it doesn't make the import look into Cats.
+    EXPECT_EQ(read("categories/categories.lst"),
+              "Sea{}1{}0{}{}{}0{}\n" + importedRecord("Cats", true, parent + "/Cats", true) +
+                  importedRecord("MyDogs", true, parent + "/My Dogs", true));
     // One clash doesn't stop the import: Sea is reported and skipped, and the others still count
     // as a success.
     EXPECT_EQ(messageTexts(),
@@ -50,6 +55,34 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return thread.runs > 0; }));
     EXPECT_EQ(thread.runs, 1); // the idle update thread was started
     EXPECT_TRUE(M::categoryList.join("\n").contains("MyDogs{}1{}0{}"));
+}
+
+TEST_F(PanelTest, EachImportTakesItsBoxesFromAFreshWindow) {
+    load("Sea{}1{}0{}{}{}0{}\n");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    QDir().mkpath(first + "/Cats");
+    QDir().mkpath(second + "/Dogs");
+
+    skyloom::ImportCategoriesWindow* w = frmImportCategories();
+    w->Show();
+    w->txtWatchFolder()->setText(first);
+    w->chkEnabled()->setValue(true);
+    w->btnCreate()->Push();
+    // The import closed its window, so the next one has no path and no ticks.
+    EXPECT_FALSE(skyloom::frmImportCategoriesExists());
+    w = frmImportCategories();
+    EXPECT_TRUE(w->txtWatchFolder()->Text().isEmpty());
+    EXPECT_FALSE(w->chkEnabled()->Value());
+    EXPECT_FALSE(w->chkSubfolders()->Value());
+
+    w->txtWatchFolder()->setText(second);
+    w->chkSubfolders()->setValue(true);
+    w->btnCreate()->Push();
+    // One box ticked at a time shows which flag of the record each box sets.
+    EXPECT_EQ(read("categories/categories.lst"),
+              "Sea{}1{}0{}{}{}0{}\n" + importedRecord("Cats", true, first + "/Cats", false) +
+                  importedRecord("Dogs", false, second + "/Dogs", true));
 }
 
 TEST_F(PanelTest, ImportSkipsNamesInUseAndFormedTwice) {
@@ -71,8 +104,26 @@
     EXPECT_EQ(messageTexts(),
               (QStringList{kRestart, "A category with the name 'cats' already exists",
                            "New categories have been imported successfully."}));
-    EXPECT_EQ(read("categories/categories.lst"), "Cats{}1{}0{}{}{}0{}\nMyDogs{}0{}0{}{}" +
-                                                     parent.toUtf8() + "/My Dogs/{}0{}{}{}{}{}\n");
+    EXPECT_EQ(read("categories/categories.lst"),
+              "Cats{}1{}0{}{}{}0{}\n" +
+                  importedRecord("MyDogs", false, parent + "/My Dogs", false));
+}
+
+TEST_F(PanelTest, ImportWithEveryNameInUseAddsNothing) {
+    load("Cats{}1{}0{}{}{}0{}\nSea{}1{}0{}{}{}0{}\n");
+    const QByteArray before = read("categories/categories.lst");
+    const QString parent = dir.filePath("import");
+    QDir().mkpath(parent + "/Cats");
+    QDir().mkpath(parent + "/Sea");
+    frmImportCategories()->txtWatchFolder()->setText(parent);
+    frmImportCategories()->btnCreate()->Push();
+    // Each clash is reported by itself, and the summary doesn't claim a success.
+    EXPECT_EQ(messageTexts(),
+              (QStringList{kRestart, "A category with the name 'Cats' already exists",
+                           "A category with the name 'Sea' already exists",
+                           "No new categories were imported."}));
+    EXPECT_EQ(read("categories/categories.lst"), before);
+    EXPECT_EQ(frmSkyloom()->lstCategories()->ListCount(), 2);
 }
 
 TEST_F(PanelTest, ImportWithoutAFolderWritesNothingAndStaysOpen) {
@@ -101,7 +152,8 @@
     QDir().mkpath(dir.filePath("empty"));
     frmImportCategories()->txtWatchFolder()->setText(dir.filePath("empty"));
     frmImportCategories()->btnCreate()->Push();
-    EXPECT_EQ(messageTexts().last(), "No new categories were imported.");
+    EXPECT_EQ(messageTexts(), (QStringList{kRestart, "No new categories were imported."}));
+    EXPECT_EQ(read("categories/categories.lst"), "Sea{}1{}0{}{}{}0{}\n");
 }
 
 TEST_F(PanelTest, BrowseFillsThePathAndRemembersIt) {
@@ -111,7 +163,12 @@
     frmImportCategories()->btnFolderSelect()->Push();
     EXPECT_EQ(frmImportCategories()->txtWatchFolder()->Text(), dir.filePath("chosen") + "/");
     EXPECT_EQ(M::previousFolderPath, dir.filePath("chosen") + "/");
+    // Cancel closes the window and its field is lost with it; the remembered path stays.
+    frmImportCategories()->Show();
     frmImportCategories()->btnCancel()->Push();
+    EXPECT_FALSE(skyloom::frmImportCategoriesExists());
+    EXPECT_TRUE(frmImportCategories()->txtWatchFolder()->Text().isEmpty());
+    EXPECT_EQ(M::previousFolderPath, dir.filePath("chosen") + "/");
 }
 
 } // namespace
